When a signal ends a PostgreSQL program, the "failed (exit code N)" message gives only a number such as 137, and a program that simply exits with 137 produces the same message. A killed program has often written nothing either, so the message stops right after the colon and the user learns nothing about the cause.

The message should say that a signal ended the program, with the signal's number and, for the common signals, its usual name, ahead of any output summary. The exit code stays as it is, and so does the message for a program that exits by itself.

The wait status already holds the answer I want, but the present code folds it into one integer. `done.exit_code` receives `WEXITSTATUS(status)` for a normal exit and `128 + WTERMSIG(status)` otherwise. After that assignment, nothing in `Finished` records which of the two cases applied. The struct has an exit code and two strings, so the code that writes the message cannot tell a killed program from one that chose a high exit code.

Take a program named `initdb` that receives SIGKILL before it writes anything. Its exit code becomes 137 and `summary` is empty, so the present message is "initdb failed (exit code 137): " with nothing after the colon. With the signal recorded, the same run gives "initdb failed (exit code 137): ended by signal 9 (SIGKILL)". If the summary of its output is "creating directory", the message becomes "initdb failed (exit code 137): ended by signal 9 (SIGKILL) | creating directory". A program that exits with 137 by itself and has that same summary keeps today's text, "initdb failed (exit code 137): creating directory".

The last case is why I do not derive the signal from the exit code when the message is built. Subtracting 128 from any code above 128 would need no new field, but it would claim a signal for a program that exited normally with such a code. A shell script does exactly that when it passes on the status of a killed command. Only the wait status can settle the question, so I take the signal where the status is still available and carry it in `Finished` beside the exit code, with 0 meaning that the program exited by itself.

I keep `128 + signal` as the exit code instead of replacing it. People know that convention from their shells, and the opening "failed (exit code 137): " stays intact for anything that looks for it. In the program, this runner serves the `initdb` step and a `--version` query of the server, and both take a failure as one line of text. More words after the colon therefore fit what they already receive.

For the names, `strsignal` is the obvious candidate, since `<cstring>` is already included. It returns a description in the locale of the calling process, however, so the wording could differ between computers, and these messages are in English. glibc's function for abbreviated names exists only in newer releases. A small table of the signals that plausibly end such a program is predictable and easy to search for. It is built from the `SIG` macros, so the numbers follow the platform, and it needs `<csignal>`.

A signal outside the table still has to give a sensible message. On x86 Linux, SIGUSR1 is signal 10, and its default action ends the program. The exit code is 138, and the text reads "ended by signal 10" without a name in brackets. I prefer that to a table that tries to be complete, because real-time signals have no single fixed name anyway.

The signal goes in front of the output summary, because it is the direct cause of the end, while the last lines may only describe what the program was doing at that moment. It uses the same " | " separator as the summary lines, and the separator appears only when there is output to follow. Rewriting the status assignment as two branches is safe: `waitpid` is called with no option flags, so it reports only children that have ended, and such a child has either exited or been killed by a signal. The overview comment on how the summary is built should mention the signal too.

A test can pin this down with small shell scripts. One that sends itself SIGKILL silently should give a message ending in "(exit code 137): ended by signal 9 (SIGKILL)". One that prints a line first should show that line after the separator. One that runs `exit 137` should give a message that mentions no signal, which guards against a later shortcut through the exit code.

@@ -15,13 +15,15 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 
 // Runs a child program to its end with both output streams captured, and turns the result into
 // either its standard output or a one-line error. The lower step forks, hands the child a prepared
 // argument list and environment, drains two pipes and reads a third that tells a failed start from
 // a failed run. The upper step decodes the text, recognises a missing shared library, prints the
-// output of other failures and builds the summary from the last lines.
+// output of other failures and builds the summary from the last lines, after the signal if one
+// ended the program.
 extern char** environ;
 
 namespace kd::manager::database {
@@ -36,6 +38,7 @@
 
 struct Finished {
   int exit_code = 0;
+  int end_signal = 0;  // the signal that ended the program, 0 when it exited by itself
   std::string out, err;
 };
 
@@ -79,6 +82,33 @@
 
 bool blank(std::string_view s) { return trim_ascii_space(s).empty(); }
 
+// The signals that are likely to end a program. The names are fixed here because strsignal gives a
+// description in the locale of this process, while the messages are in English.
+constexpr std::pair<int, std::string_view> signal_names[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGKILL, "SIGKILL"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGTERM, "SIGTERM"},
+    {SIGXCPU, "SIGXCPU"},
+    {SIGXFSZ, "SIGXFSZ"},
+    {SIGSYS, "SIGSYS"},
+};
+
+// "ended by signal 9 (SIGKILL)", or only the number for a signal that the table does not name.
+std::string describe_signal(int number) {
+  for (const auto& [known, name] : signal_names) {
+    if (known == number) return fmt::format("ended by signal {} ({})", number, name);
+  }
+  return fmt::format("ended by signal {}", number);
+}
+
 // An error here means that the program was never started or could not be waited for; a run that
 // fails by itself still gives a Finished with its exit code.
 Result<Finished, IoError> run_and_collect(const std::filesystem::path& program, const std::vector<std::string>& args,
@@ -166,8 +196,14 @@
   if (::read(status_r.get(), &exec_errno, sizeof exec_errno) == static_cast<ssize_t>(sizeof exec_errno)) {
     return IoError::from_errno(exec_errno);
   }
-  // A death by signal is reported as shells do: signal 9 gives 137.
-  done.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // A death by signal gets the exit code that shells give it: signal 9 gives 137. The signal is kept
+  // as well, since a program can also exit with 137 by itself.
+  if (WIFSIGNALED(status)) {
+    done.end_signal = WTERMSIG(status);
+    done.exit_code = 128 + done.end_signal;
+  } else {
+    done.exit_code = WEXITSTATUS(status);
+  }
   return done;
 }
 
@@ -208,6 +244,11 @@
     if (!summary.empty()) summary += " | ";
     summary += *it;
   }
+  // The signal goes first: it is the direct cause, and a killed program has often written nothing.
+  if (run->end_signal != 0) {
+    std::string cause = describe_signal(run->end_signal);
+    summary = summary.empty() ? cause : cause + " | " + summary;
+  }
   return ErrorText::of(fmt::format("{} failed (exit code {}): {}", name, run->exit_code, summary));
 }
 
